When an engine test fails, the output rarely says why. The spool folder and server go away with the fixture, captured log lines are discarded, a failed addJob gives no reason, and asking for an unknown job names only the id looked for. A failed test should print the jobs still in the store with their history, the scripted printer states, and the log lines it captured, all kept to a readable length. A failed addJob should give the store's error, and an unknown job should name the ids that exist. Passing tests should print nothing extra.

The fixture builds a whole server per test, and most checks made against it reduce to a boolean or a short string. When one of them is wrong, the useful evidence is the state of the job store and the log. Today neither survives: `~EngineTest` requests the stop and resets `srv_`, and `~LogCapture` just calls `log::setSink(nullptr)`. Whoever reads the failure has to add prints and run the test again, which is a poor answer for a timing-dependent failure that may not come back.

The log case is the clearest. The tests ask things like `EXPECT_TRUE(log.has("level=WARN msg=\"send failed\" ..."))`, and when the fragment is missing, the framework can only say that the value was false. The lines that were captured would show at once whether the message was absent or merely worded differently. They sit in `shared_` until the capture goes, so its destructor is the natural place to print them.

Two of the helpers are also terse when they fail themselves. `addJob` has `EXPECT_TRUE(made.status.ok())` and `EXPECT_TRUE(set.status.ok())` with no message, although both statuses carry an error text. `job()` says only `job 7` when the id is unknown, which leaves open whether the store is empty, the sweep has removed the job, or the test used the wrong id.

I want the report to come from the destructors and to depend on `HasFailure()`. The framework still knows the current test's result while the fixture is being destroyed, so no test has to opt in. A helper that tests call on failure would need a declaration in the fixture's header and a call in each test, and it would be forgotten in exactly the test that breaks. A passing test takes neither branch, so its output does not change.

In `~EngineTest` the report has to come before `stop_.request_stop()`. The stop ends work that watches the token, and that work may well move jobs to another state on its way out, so a report taken later would describe the shutdown rather than the failure. Even so, the report shows the store when the fixture goes, not at the instant of the failed check. Background work can still change a job between the two, and the history entries are what let a reader reconstruct that gap.

`srv_` can be null there, either because `start()` was never called or because one of its assertions ended it early. The report is therefore guarded by `srv_` as well as by `HasFailure()`. In the early-exit case there is no store to describe, and the failed assertion has already been printed.

For each job I print the name, owner, state, printer, remote id, pages, copies and whether the document is on disk, followed by the times, the error and the history. Absolute times are hard to read here because the test moves its own clock, so I print whole seconds relative to `clock_->now()`. Suppose a test adds a held job for anna and then advances the clock by two hours. At present a failure after that shows nothing of the job. With the report, the job has `created -7200s` and a history line `-7200s received from 10.0.0.9 as anna`, which makes the distance to any hold limit obvious.

History entries stamped with real time instead of the test clock may come out slightly positive, or positive by more if the clock was moved back. I leave those as they are. An offset that does not fit the others is itself a hint that some code did not use the injected clock.

Printer states come from `status_`, with the reasons formatted the way the log writes them and the number of fresh checks after them. I print them only when `source_` is unset. A test that supplies its own source may have built it around members of its derived fixture, and those are already destroyed when the base destructor runs, so asking it for an answer could read dead objects. Leaving out the printers in that case is better than crashing while reporting a failure.

The report needs limits, because some tests put dozens of jobs in the store. I stop at 20 jobs and 100 log lines. The store lists jobs with the highest id first, so the cut falls on the oldest ones, and a closing line says how many were left out: with 45 jobs the job list shows 20 and ends with `and 25 older`. For the log I keep the tail, since the failure is usually near the end. With 130 captured lines, `from` is 30 and the heading says that there are 130 lines and that the last 100 follow; with 12 lines, `from` is 0 and all of them are printed.

`~LogCapture` removes its sink first and only then reads through `lines()`, which takes the lock and copies. A thread still inside the sink can therefore finish its append without trouble, because the sink holds its own reference to the shared state. A capture in an inner scope that ends before the first failed check prints nothing, which is right, since nothing has failed at that point.

Both reports are assembled in a `std::ostringstream` and written to `std::cout` in one go, then flushed. Server threads may be writing output at the same time, and a single write keeps the block from being broken up as easily as many small ones would. Standard output is also where the test framework writes its failures by default, so the report lands next to them.

For the helpers, the two checks in `addJob` stream the status's error message. In `job()`, an unknown id 7 in a store that holds 1 and 2 now reads `job 7 is not in the store, which holds 2 1`, and an empty store reads `none`. The streamed operands are evaluated only when the check fails, so `error()` is not consulted for a good status and the ids are not collected on the normal path. The return values stay as they are: `job()` still returns an empty `Job`. The report needs the same file test as `hasDocument`, so I move that `stat` call into a small function that both use, with the same result.

No existing check needs to be altered, and I would not add a test that fails on purpose to exercise this. If the output is ever pinned down, the points worth fixing are that a passing test prints nothing, that the jobs are read before the stop, and that the cuts at 20 jobs and 100 lines report the right remainder. Verifying it by hand takes one temporarily wrong expectation in a test that uses both the fixture and a `LogCapture`.

@@ -3,12 +3,17 @@
  * under the test's control. A test calls start() first, because the job helpers reach the store
  * through the server it creates. Jobs go straight into that store instead of arriving over a print
  * protocol. The store, the configuration and the server read one shared clock, so moving it moves
- * time for all three.
+ * time for all three. A test that has failed by the time its fixture goes gets a report of the jobs
+ * and the scripted printers on standard output; a LogCapture adds the lines it took.
  */
 #include "server/engine_fixture.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 #include "base/log.h"
 
 namespace tp {
@@ -24,6 +29,71 @@
 }  // namespace tp
 
 namespace tp::test {
+
+namespace {
+
+// Where the report of a failed test stops, so that a large store or a long log stays readable.
+constexpr size_t kReportedJobs = 20;
+constexpr size_t kReportedLines = 100;
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whole seconds from `from` to t: "-7200s" is two hours before it.
+std::string offset(Time t, Time from) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t - from).count()) + "s";
+}
+
+// The ids in the store, highest first, or "none".
+std::string storedIds(const Store& store) {
+  std::string ids;
+  store.forEach([&](const Job& j) {
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(j.id);
+  });
+  return ids.empty() ? "none" : ids;
+}
+
+void describeJob(std::ostream& os, const Job& j, bool document, Time at) {
+  os << "  job " << j.id << " \"" << j.name << "\" of " << j.owner << ": " << j.state;
+  if (!j.printer.empty()) os << " at printer " << j.printer;
+  if (j.remoteId != 0) os << " as remote job " << j.remoteId;
+  os << ", pages " << j.pages << ", copies " << j.copies;
+  os << (document ? ", document on disk\n" : ", no document\n");
+  os << "    created " << offset(j.created, at);
+  if (j.released) os << ", released " << offset(*j.released, at);
+  if (j.done) os << ", done " << offset(*j.done, at);
+  os << "\n";
+  if (!j.error.empty()) os << "    error: " << j.error << "\n";
+  for (const JobEvent& e : j.history) os << "    " << offset(e.at, at) << " " << e.what << "\n";
+}
+
+// The store lists the highest id first, so the cut falls on the oldest jobs.
+void describeJobs(std::ostream& os, const Store& store, Time at) {
+  const std::vector<Job> jobs = store.list();
+  os << "  jobs in the store: " << jobs.size() << " (times relative to the test clock)\n";
+  size_t shown = 0;
+  for (const Job& j : jobs) {
+    if (shown == kReportedJobs) {
+      os << "  and " << jobs.size() - shown << " older\n";
+      break;
+    }
+    describeJob(os, j, fileExists(store.docPath(j.id)), at);
+    shown++;
+  }
+}
+
+void describePrinters(std::ostream& os, const Config& site, ScriptedStatus& status) {
+  for (const PrinterCfg& p : site.printers) {
+    const PrinterStatus s = status.Status(p.id);
+    os << "  printer " << p.id << ": " << s.state << " " << formatReasons(s.reasons) << "\n";
+  }
+  os << "  fresh status checks: " << status.refreshes.load() << "\n";
+}
+
+}  // namespace
 
 // Counts the check even when the id is unknown. The lock is left to Status(), because taking the
 // non-recursive mutex here as well would deadlock.
@@ -66,6 +136,16 @@
 EngineTest::EngineTest() : clock_(std::make_shared<TestClock>(now())) {}
 
 EngineTest::~EngineTest() {
+  // Reported before the stop, which may itself change the jobs.
+  if (HasFailure() && srv_) {
+    std::ostringstream report;
+    report << "--- state at the end of the failed test\n";
+    describeJobs(report, srv_->store(), clock_->now());
+    // A test's own source_ is not asked: it may use members of the derived fixture, which are
+    // gone by now.
+    if (!source_) describePrinters(report, *srv_->cfg(), *status_);
+    std::cout << report.str() << std::flush;
+  }
   // The stop goes out first so that work watching the token can end before the server is
   // destroyed.
   stop_.request_stop();
@@ -120,7 +200,7 @@
   j.history.push_back({clock_->now(), "received from 10.0.0.9 as " + spec.owner});
   JobResult made = srv_->store().create(j);
   // EXPECT, not ASSERT: a gtest ASSERT can't be used in a function that returns a value.
-  EXPECT_TRUE(made.status.ok());
+  EXPECT_TRUE(made.status.ok()) << "creating the job: " << made.status.error().message();
   const int64_t id = made.job.id;
   writeFile(made.job.file, spec.document.empty() ? "%PDF-1.4 placeholder\n" : spec.document);
   JobResult set = srv_->store().update(id, [&](Job& x) -> tp::Status {
@@ -131,20 +211,17 @@
     x.done = spec.done;
     return {};
   });
-  EXPECT_TRUE(set.status.ok());
+  EXPECT_TRUE(set.status.ok()) << "setting up job " << id << ": " << set.status.error().message();
   return id;
 }
 
 Job EngineTest::job(int64_t id) const {
   auto j = srv_->store().get(id);
-  EXPECT_TRUE(j.has_value()) << "job " << id;
+  EXPECT_TRUE(j.has_value()) << "job " << id << " is not in the store, which holds " << storedIds(srv_->store());
   return j.value_or(Job{});
 }
 
-bool EngineTest::hasDocument(int64_t id) const {
-  struct stat st {};
-  return ::stat(srv_->store().docPath(id).c_str(), &st) == 0;
-}
+bool EngineTest::hasDocument(int64_t id) const { return fileExists(srv_->store().docPath(id)); }
 
 std::vector<std::string> EngineTest::history(int64_t id) const {
   std::vector<std::string> out;
@@ -166,7 +243,19 @@
   });
 }
 
-LogCapture::~LogCapture() { log::setSink(nullptr); }
+LogCapture::~LogCapture() {
+  log::setSink(nullptr);
+  if (!::testing::Test::HasFailure()) return;
+  // The end of the log is kept: the failure is usually near it.
+  const std::vector<std::string> all = lines();
+  const size_t from = all.size() > kReportedLines ? all.size() - kReportedLines : 0;
+  std::ostringstream report;
+  report << "--- log lines captured by the failed test: " << all.size();
+  if (from > 0) report << ", the last " << kReportedLines << " follow";
+  report << "\n";
+  for (size_t i = from; i < all.size(); i++) report << "  " << all[i] << "\n";
+  std::cout << report.str() << std::flush;
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lk(shared_->mu);
